The upload test of the review screen walks its cases in one loop. The first failed assertion hides every later case, and the cases share one fixture and one scripted service. Each upload case should run on its own, starting from a fresh fixture, and be reported and selectable by name.

The table also has gaps. Please cover a refusal and a missing reply while replacing a video, an upload with neither a resume id nor the re-upload flag, and a session that expires during a first upload. Each case should also check how many logins were sent.

The upload test builds a vector of six cases and goes through them in a for loop inside a single TEST_F. Each pass resets the process state, sets the user and the resume id, scripts the service, opens a review screen, taps "上传" and compares the request, the alert and the stack. The checks themselves are good. The weakness lies in how they are run and in which combinations the table leaves out.

The loop body uses ASSERT_TRUE, ASSERT_EQ and ASSERT_NE, and a fatal assertion returns from the whole test function. Suppose the "first upload" case sends no request. Then uploads.size() is 0 where uploadsSent is 1, the ASSERT_EQ returns, and the other five cases are not run at all. The report shows one failing test with a trace of "first upload", and it says nothing about whether replacing, refusal or renewal still works.

The second problem is shared state. service.clear() forgets the recorded requests, but FakeService documents that it keeps the scripts. The login script set by "expired, then renewed" would therefore still be in place for any case written after it. Today that case is the last one, so nothing goes wrong, but the table works partly because of its order. I want to add cases, so I prefer to remove that dependency first.

GoogleTest already offers value-parameterized tests for this, and the file already uses that library. I turn the local struct into UploadCase at namespace scope, derive ReviewUploadTest from ReviewTest and ::testing::WithParamInterface<UploadCase>, and move the body into a TEST_P. Each case then gets its own fixture object, with its own service, stack and main loop. A fatal assertion ends only the case in which it occurs.

A smaller alternative would be to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That fixes the hidden cases, but the service and its scripts would still be shared, and one case could not be run alone with a filter. Writing a separate TEST_F for each case would isolate them too, but it would repeat the request checks ten times. The parameterized form keeps one body and one table.

The table becomes a function, uploadCases(), and not a constant at namespace scope. The replies are built by Service::status, which takes a base::Json. I do not want those calls to run during static initialization, when objects in other translation units may not be ready. GoogleTest evaluates the ValuesIn expression when it registers the parameterized tests, which is after static initialization, so a function is the safe choice.

Parameterized test names may contain only letters, digits and underscores, so descriptions such as "expired, then renewed" cannot serve as names. I replace the what member with name and use identifiers such as FirstUpload and ReplacingExpired. I also give UploadCase a PrintTo that writes this name. Without it, GoogleTest prints the struct as raw bytes, which is useless in a failure message or in a test list. PrintTo needs std::ostream, hence the include of <ostream>.

The process-state reset stays, along with setUser and setPid. A new fixture alone is not enough here, because the fixture logs in a member of its own while the checks expect the username "li" and the password "pw". The comment on those lines speaks of the case before, which no longer makes sense, so I reword it. service.clear() goes, because the service is new for each case and the checks count from mark() anyway.

With isolation in place I can fill the gaps. Both failing cases in the present table have reUpload false, so a refusal and a missing reply are tested only with act "add". I add ReplacingRefused and ReplacingNoReply, which use resume id 7 with the flag set. Take ReplacingRefused: the service answers status 0 with "视频格式不正确". I expect one upload with act "save" and pid "7", that text in the alert, and the review screen still on top at depth 3. The present lines never exercise this combination.

The resume id 0 appears today only together with the flag. I add NoCurrentResume, with id 0 and the flag off, and rename the existing row to NoCurrentResumeReplacing. The table's own comment says that replacing needs both the flag and a resume id, so the new row must send act "add" and no pid field. The expectation is std::nullopt and not an empty string, because a blank field would be a different request.

The expired session is covered only for replacing. I add Expired, with id 7 and the flag off, where the service answers status 2 and then status 1. The repeated request must still carry act "add", pid "7" and the whole file, and the screen must close to depth 2. The existing row keeps its values under the name ReplacingExpired. The table comment refers to "the last case", which would now be wrong, so it refers to the Expired cases instead.

There is one further hole in the expiry check. It counts two uploads, but it never looks for the login between them, so a plain retry without renewal would also pass. The sent() helper already filters by mact, so I count the "login" requests as well: one when the case scripts a login, zero otherwise. For Expired that gives two uploads and one login, and for Refused one upload and no login. The zero matters too, because a refusal should not be mistaken for an expired session.

All existing expectations are carried over unchanged: the fields, the file name and content, the alert text, the top of the stack, the depth, the overlay and the file left on disk. The six existing rows keep their inputs and expected values, and only their names change. The same FirstUpload failure as above would now end just that case, and the other nine would still run and report.

The one visible consequence is the test name. The test moves from the ReviewTest suite to ReviewUploadTest under the instantiation prefix Cases, with the case name as suffix. A filter on ReviewTest.* therefore no longer selects the upload cases, and it still has to be checked whether any build script uses such a filter. In return, a single case such as ReplacingNoReply can be selected directly. The cost is one fixture setup for each case, which I consider acceptable for ten cases.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,29 +106,47 @@
     EXPECT_TRUE(fs::exists(file));
 }
 
-TEST_F(ReviewTest, UploadSendsTheTakeAndClosesOnlyWhenTheServiceTookIt) {
-    // An empty pidSent means the field must be absent, not blank, and an empty alert means none
-    // may show. login is set only where the session expires during the upload.
-    struct Case {
-        const char* what;
-        int pid;
-        bool reUpload;
-        std::vector<Service> uploads;
-        std::optional<Service> login;
-        const char* act;
-        std::optional<std::string> pidSent;
-        bool closes;
-        std::string alert;
-        size_t uploadsSent;
-    };
+// One upload and what it should bring. An empty pidSent means the field must be absent, not blank,
+// and an empty alert means none may show. login is set only where the session expires during the
+// upload. The name becomes part of the test's name, so it holds letters and digits alone.
+struct UploadCase {
+    const char* name;
+    int pid;
+    bool reUpload;
+    std::vector<Service> uploads;
+    std::optional<Service> login;
+    const char* act;
+    std::optional<std::string> pidSent;
+    bool closes;
+    std::string alert;
+    size_t uploadsSent;
+};
+
+// Shows a case by its name in gtest's messages, which would print its bytes otherwise.
+void PrintTo(const UploadCase& c, std::ostream* out) { *out << c.name; }
+
+// Every case has a fixture of its own, so no script or screen of another case is left in it.
+class ReviewUploadTest : public ReviewTest, public ::testing::WithParamInterface<UploadCase> {};
+
+std::vector<UploadCase> uploadCases() {
     // Replacing needs both the flag and a resume id: 7 with the flag sends save, while 0 with the
-    // flag falls back to add and sends no pid. In the last case status 2 reports the expired
+    // flag falls back to add and sends no pid. In the Expired cases status 2 reports the expired
     // session, the login renews it, and the upload is sent a second time.
-    const std::vector<Case> cases = {
-        {"first upload", 7, false, {Service::status(1)}, std::nullopt, "add", "7", true, "", 1},
-        {"replacing", 7, true, {Service::status(1)}, std::nullopt, "save", "7", true, "", 1},
-        {"no current resume", 0, true, {Service::status(1)}, std::nullopt, "add", std::nullopt, true, "", 1},
-        {"refused",
+    return {
+        {"FirstUpload", 7, false, {Service::status(1)}, std::nullopt, "add", "7", true, "", 1},
+        {"Replacing", 7, true, {Service::status(1)}, std::nullopt, "save", "7", true, "", 1},
+        {"NoCurrentResume", 0, false, {Service::status(1)}, std::nullopt, "add", std::nullopt, true, "", 1},
+        {"NoCurrentResumeReplacing",
+         0,
+         true,
+         {Service::status(1)},
+         std::nullopt,
+         "add",
+         std::nullopt,
+         true,
+         "",
+         1},
+        {"Refused",
          7,
          false,
          {Service::status(0, nullptr, "视频格式不正确")},
@@ -137,7 +156,17 @@
          false,
          "视频格式不正确",
          1},
-        {"no reply",
+        {"ReplacingRefused",
+         7,
+         true,
+         {Service::status(0, nullptr, "视频格式不正确")},
+         std::nullopt,
+         "save",
+         "7",
+         false,
+         "视频格式不正确",
+         1},
+        {"NoReply",
          7,
          false,
          {Service::noReply()},
@@ -147,7 +176,27 @@
          false,
          "网络请求超时，请稍后重试!",
          1},
-        {"expired, then renewed",
+        {"ReplacingNoReply",
+         7,
+         true,
+         {Service::noReply()},
+         std::nullopt,
+         "save",
+         "7",
+         false,
+         "网络请求超时，请稍后重试!",
+         1},
+        {"Expired",
+         7,
+         false,
+         {Service::status(2), Service::status(1)},
+         Service::status(1),
+         "add",
+         "7",
+         true,
+         "",
+         2},
+        {"ReplacingExpired",
          7,
          true,
          {Service::status(2), Service::status(1)},
@@ -158,50 +207,57 @@
          "",
          2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // User and resume id are process-wide, so each case starts by dropping what the one before
-        // it set.
-        InitData::resetProcessState();
-        InitData::setUser(T_User{.username = "li", .userpwd = "pw"});
-        InitData::setPid(c.pid);
-        service.clear();
-        service.sequence("edit_resume_video", c.act, c.uploads);
-        if (c.login) service.on("login", "username_login", *c.login);
-        const fs::path file = writeTake();
-        auto review = openReview(ui::make<VideoPlayViewController>(file.string(), 12.5, c.reUpload));
-        const size_t start = mark();
-        ASSERT_TRUE(tap("上传"));
-        settle();
-
-        const auto uploads = sent(start, "edit_resume_video");
-        ASSERT_EQ(uploads.size(), c.uploadsSent);
-        // After a renewed login this is the repeated request, which must carry all fields and the
-        // whole file again.
-        const RecordedRequest& last = uploads.back();
-        EXPECT_EQ(last.field("act"), c.act);
-        EXPECT_EQ(last.field("pid"), c.pidSent);
-        EXPECT_EQ(last.field("username"), "li");
-        EXPECT_EQ(last.field("userpwd"), "pw");
-        const RecordedRequest::Part* video = nullptr;
-        for (const auto& part : last.parts)
-            if (part.name == "video_url") video = &part;
-        ASSERT_NE(video, nullptr);
-        EXPECT_EQ(video->filename, "20260102030405.mp4");
-        EXPECT_EQ(video->content, kMovie);
-
-        EXPECT_EQ(alertMessage(), c.alert);
-        if (!c.alert.empty()) answerAlert("确定");
-        // Only an accepted upload closes the screen. A refusal or a missing reply leaves it on top
-        // once the alert is answered, so the take can be sent again.
-        EXPECT_EQ(hostIsTop(), c.closes);
-        EXPECT_EQ(top() == review.get(), !c.closes);
-        EXPECT_EQ(depth(), c.closes ? 2u : 3u);
-        EXPECT_FALSE(shows("正在加载数据...")) << "the overlay came down";
-        EXPECT_TRUE(fs::exists(file)) << "the take is never deleted";
-        if (c.closes) EXPECT_EQ(panel(*review)->player()->currentItem(), nullptr);
-    }
-}
+}
+
+TEST_P(ReviewUploadTest, UploadSendsTheTakeAndClosesOnlyWhenTheServiceTookIt) {
+    const UploadCase& c = GetParam();
+    // User and resume id are process-wide. The case sets both itself, in place of the member the
+    // fixture logged in.
+    InitData::resetProcessState();
+    InitData::setUser(T_User{.username = "li", .userpwd = "pw"});
+    InitData::setPid(c.pid);
+    service.sequence("edit_resume_video", c.act, c.uploads);
+    if (c.login) service.on("login", "username_login", *c.login);
+    const fs::path file = writeTake();
+    auto review = openReview(ui::make<VideoPlayViewController>(file.string(), 12.5, c.reUpload));
+    const size_t start = mark();
+    ASSERT_TRUE(tap("上传"));
+    settle();
+
+    const auto uploads = sent(start, "edit_resume_video");
+    ASSERT_EQ(uploads.size(), c.uploadsSent);
+    // Only an expired session brings a login, and it brings one.
+    EXPECT_EQ(sent(start, "login").size(), c.login ? 1u : 0u);
+    // After a renewed login this is the repeated request, which must carry all fields and the
+    // whole file again.
+    const RecordedRequest& last = uploads.back();
+    EXPECT_EQ(last.field("act"), c.act);
+    EXPECT_EQ(last.field("pid"), c.pidSent);
+    EXPECT_EQ(last.field("username"), "li");
+    EXPECT_EQ(last.field("userpwd"), "pw");
+    const RecordedRequest::Part* video = nullptr;
+    for (const auto& part : last.parts)
+        if (part.name == "video_url") video = &part;
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->filename, "20260102030405.mp4");
+    EXPECT_EQ(video->content, kMovie);
+
+    EXPECT_EQ(alertMessage(), c.alert);
+    if (!c.alert.empty()) answerAlert("确定");
+    // Only an accepted upload closes the screen. A refusal or a missing reply leaves it on top
+    // once the alert is answered, so the take can be sent again.
+    EXPECT_EQ(hostIsTop(), c.closes);
+    EXPECT_EQ(top() == review.get(), !c.closes);
+    EXPECT_EQ(depth(), c.closes ? 2u : 3u);
+    EXPECT_FALSE(shows("正在加载数据...")) << "the overlay came down";
+    EXPECT_TRUE(fs::exists(file)) << "the take is never deleted";
+    if (c.closes) EXPECT_EQ(panel(*review)->player()->currentItem(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReviewUploadTest, ::testing::ValuesIn(uploadCases()),
+                         [](const ::testing::TestParamInfo<UploadCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ReviewTest, AFailedUploadCanBeTriedAgain) {
     InitData::setPid(7);
